The view and picture fuzz harness shows the cell a user picks and walks every cell of the resource's description, but it never compares the two. If picking past the end chose the wrong cell, or an error that picking raises were absent from the description, a run would pass unnoticed. The picked cell should have to agree with the description in position, record and readability. A walk that gets through every record should also confirm the first error the description reports. Failing to describe a resource whose header was just read should count as a finding rather than be tolerated.

The harness reads cell records in two ways. `WalkLoops` makes a description with `DescribeResource` and goes through its loops and cells, while `ShowChosenCell` calls `ChooseCell` with the loop and cell taken from the option bytes. Each way is checked on its own at best. The walk checks that an entry has either a record or an error, and `ShowChosenCell` checks nothing about what it was given. The outline's header says that an entry holds its record as `ChooseCell` gives it, and nothing here tests that promise.

The gap matters because the failures it hides do not crash. If the clamping of an index past the end were off by one, the harness would still receive a valid cell and show it. If `ChooseCell` raised for a record that the description reads without trouble, `Step` would return false and the function would simply end. Both are wrong results that a user would see, and the fuzzer already generates the inputs for them.

The cause is partly structural: the outline is a local variable of `WalkLoops`, so it is gone by the time the picked cell is shown. I make it in `RunResourceInput` and pass it to both functions. Describing the resource a second time inside `ShowChosenCell` would also work, but it would read the loop records twice per input for nothing. The outline refers to the state's data, so it must not outlive the state or survive another load. Declaring it after the load, in the same function as `state`, satisfies both conditions.

For the comparison I compute the expected position independently of `ChooseCell`. `DescribedCell` clamps the loop to the last entry of `outline.Loops` and the cell to the last of that loop's `Cells`, then returns the entry there. A picture is described as one loop, so the same clamp gives loop 0 whatever the option byte says, which matches a picture ignoring the loop. Looking up the entry at `chosen.Loop` and `chosen.Cell` instead would be shorter, but it would accept a wrongly clamped index as long as the record there was read correctly.

Take a view with two loops whose second loop has three readable cells, and option bytes naming loop 200 and cell 9. Today `ChooseCell(state, 200, 9)` is called and its result is shown, whichever cell it is. With the comparison, the expected entry is loop 1, cell 2, because the indexes are clamped to 1 and 2. A result of loop 0, cell 0 would end the run with a message, and so would the right position with a different width or shift.

The cases without a record need care. A view without loops, or a loop without cells, has no described entry, and `ChooseCell` then has to return no record. When the loop's own record cannot be read, `DescribedCell` returns an entry that carries the loop's error, so a raised error from `ChooseCell` is accepted there. When `ChooseCell` raises, I require an error in the description but do not compare its text, because `Step` swallows the exception and widening that shared helper is not worth it here.

The walk is also the natural place to test `FirstError`, which promises the first unreadable record in file order. I remember the first error met, taking a loop's own error before those of its cells, and compare it at the end. Suppose a picture claims four cells and the third record lies outside the data. The walk today meets the error at index 2 and moves on. Afterwards the text found there must equal the one `FirstError` returns, and where every record reads, both must be empty.

That comparison only runs when the walk reaches the end. `FirstError` reads cell records without a budget, so calling it after `SpendRecord` has refused could walk tens of thousands of records and undo the limit. After a complete walk it reads no more cell records than were already paid for. The early `return` in the loop therefore stays as it is and skips the check.

One tolerance goes away. A `DescribeResource` that raises currently ends the walk quietly, and the picked cell is still shown. It is documented to raise only when the header cannot be read, and `ReadHeader` has succeeded by that point, so I turn a failure into a `Check`. A useful seed set would cover an index past the end, an empty loop, a loop record outside the data and a cell record cut short, for views and, where they apply, pictures.

@@ -1,6 +1,10 @@
 #include "ResourceFuzz.h"
 
 #include "resources/ResourceOutline.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -27,26 +31,63 @@
     });
 }
 
-void ShowChosenCell(res::TResourceState& state, int loop, int cell, TPixelBudget& budget) {
+bool SameRecord(const res::TCellRecord& a, const res::TCellRecord& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.XShift == b.XShift &&
+           a.YShift == b.YShift && a.Transparent == b.Transparent && a.Compression == b.Compression;
+}
+
+// What the description says of (loop, cell), both clamped to the last one: the cell's entry, or
+// one with the loop's error when its record cannot be read; none where there is no cell.
+std::optional<res::TCellEntry> DescribedCell(const res::TResourceOutline& outline, int loop,
+                                             int cell) {
+    if (outline.Loops.empty()) return std::nullopt;
+    const std::size_t l = std::min(static_cast<std::size_t>(loop), outline.Loops.size() - 1);
+    const res::TLoopEntry& entry = outline.Loops[l];
+    if (!entry.Error.empty()) return res::TCellEntry{{}, entry.Error};
+    if (entry.Cells.empty()) return std::nullopt;
+    return entry.Cells[std::min(static_cast<std::size_t>(cell), entry.Cells.size() - 1)];
+}
+
+// Shows the cell the user picks, which must be the one that the description has in its place.
+void ShowChosenCell(res::TResourceState& state, const res::TResourceOutline& outline, int loop,
+                    int cell, TPixelBudget& budget) {
+    const std::optional<res::TCellEntry> described = DescribedCell(outline, loop, cell);
     res::TChosenCell chosen;
-    if (Step([&] { chosen = res::ChooseCell(state, loop, cell); })) ShowCell(state, chosen, budget);
+    if (!Step([&] { chosen = res::ChooseCell(state, loop, cell); })) {
+        Check(described && !described->Error.empty(),
+              "a cell that cannot be chosen is described by an error");
+        return;
+    }
+    Check(chosen.Record.has_value() == (described && described->Chosen.Record),
+          "a cell is chosen with a record where one is described");
+    if (!chosen.Record) return;
+    Check(chosen.Loop == described->Chosen.Loop && chosen.Cell == described->Chosen.Cell,
+          "the cell chosen is the one asked for, or the last");
+    Check(SameRecord(*chosen.Record, *described->Chosen.Record),
+          "the record chosen is the record described");
+    ShowCell(state, chosen, budget);
 }
 
 // Shows every cell that the description of the resource reads, until the budget is spent: each
 // cell record is paid for before it is read, so that a resource claiming 65,535 records costs
-// no more than the budget.
-void WalkLoops(res::TResourceState& state, TPixelBudget& budget) {
-    res::TResourceOutline outline;
-    if (!Step([&] { outline = res::DescribeResource(state); })) return;
-    Check(outline.Kind == state.Kind, "the description is of the kind held");
-    for (const res::TLoopEntry& loop : outline.Loops)
+// no more than the budget. A walk that reaches the end checks the first error told, too.
+void WalkLoops(res::TResourceState& state, const res::TResourceOutline& outline,
+               TPixelBudget& budget) {
+    std::string_view firstError;
+    for (const res::TLoopEntry& loop : outline.Loops) {
+        if (firstError.empty()) firstError = loop.Error;
         for (std::size_t c = 0; c < loop.Cells.size(); ++c) {
             if (!budget.SpendRecord()) return;
             const res::TCellEntry cell = loop.Cells[c];
             Check(cell.Chosen.Record.has_value() == cell.Error.empty(),
                   "a cell is described by its record or by its error");
+            if (firstError.empty()) firstError = cell.Error;
             ShowCell(state, cell.Chosen, budget);
         }
+    }
+    // Reads no more cell records than the walk has paid for.
+    Check(outline.FirstError().value_or(std::string_view()) == firstError,
+          "the first error told is the first that the walk meets");
 }
 
 bool ReadHeader(const res::TResourceState& state, res::LoadedKind kind) {
@@ -69,10 +110,14 @@
           "a resource that loaded is held");
     state.ApplyEmbeddedPalette();
     if (!ReadHeader(state, kind)) return;
+    res::TResourceOutline outline;
+    Check(Step([&] { outline = res::DescribeResource(state); }),
+          "a resource whose header can be read is described");
+    Check(outline.Kind == state.Kind, "the description is of the kind held");
     TPixelBudget budget;
-    WalkLoops(state, budget);
+    WalkLoops(state, outline, budget);
     TPixelBudget chosen; // the cell the user picks is shown whatever the walk spent
-    ShowChosenCell(state, options.Loop, options.Cell, chosen);
+    ShowChosenCell(state, outline, options.Loop, options.Cell, chosen);
 }
 
 } // namespace fuzzing
